The tests for the brake lamps, the steering wheel and the blob shadow mostly follow the plain course and miss the edges. They leave untested:

- lamps whose material has no "_Intensity"
- a tap on the brake too short to reach the material's own value
- a steering wheel held at lock for several frames, then centred again
- a car lying on its roof

A regression in any of these would go unnoticed. Please cover these cases with the behaviour the effects have today. Keep every existing check as strict as it is now, and leave the game code untouched.

The brake lamp test that exists sets the material's "_Intensity" to 1 before the lamps are built and expects `startValue` to be 1. That is the comfortable case, because the lamp's own value begins at 0 and so sits clearly below the start while the brake is released. `Material::GetFloat` returns 0 for a name that was never set, so a material without an "_Intensity" gives a start of 0. Then the released lamp sits exactly at its start, not below it, and no check looks at that boundary.

For that material the expected numbers follow from the documented ramp, which goes from the material's own value to one above it at 10 units a second. With a physics step of 0.02 s, that is 0.2 a step. Before braking the intensity must stay at 0. Five braked steps then give 0.2, 0.4, 0.6, 0.8 and 1.0. If a released lamp at its start were wrongly stepped down, the first physics step would leave it at -0.2, and the new check on 0 would catch it.

The top and bottom need some tolerance, because repeated float additions of 0.2 need not land exactly on 1. If the fifth sum is just under 1, one more step is allowed and the lamp stops near 1.2. So I hold the brake for five further steps and accept from 1 to 1.2. On release, the lamp stops in the step that reaches or passes the start. Ten steps are more than enough to come down from 1.2, and the result must lie between -0.2 and 0. I centre the comparison on -0.1 with a tolerance of 0.1, plus the small rounding allowance used elsewhere in these tests.

The second lamp case is a tap. With a start of 1, two braked steps bring the intensity to 0.4, which is still under the start. After that the released lamp must stay where it is, since nothing is written while the value sits below the start. Five released steps must leave 0.4, and the next braked step must give 0.6. This looks odd at first sight, because the lamp stays dimmer than its material began, but it is how the effect behaves today. I want to record it and not change it here.

The three checks in the tap case separate different mistakes. A lamp that kept falling while released would be well below 0.4 after five steps. A lamp that jumped back to the material's value would read 1. A lamp that restarted its ramp on every press would read 0.2 after the last step instead of 0.6. The last two of these pass a test that only brakes for a long time and then releases once.

Both new lamp cases need the same construction as the existing one: the material is assigned inside a build so that the lamps read it when the build ends, and the controller is attached afterwards. Repeating those lines three times would invite someone to get the order wrong, so I put them into one helper, `CarWithLamps`, and let the existing test use it too. The remark about setting the intensity early belongs with the helper, because that is where the build ends. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly and do not lean on another header for it.

The steering wheel loop compares the rotation after a single frame. From a rest of 30 degrees about z, full lock gives 300, and a wheel that added its turn to the current angle every frame would also give 300 after that one frame. On the second frame it would be at 570, which is the same as 210. The present check never sees the second frame, so it cannot tell a turn measured from rest from one that piles up.

I therefore step five more frames with the steering unchanged and compare with the same expected angles. The number matters. Four turns of 270 degrees make 1080, which is exactly three full circles, so a wheel that piled up would look right again after four extra frames. After five, at full lock, it is 270 degrees away from the expected angle, and the absolute dot product is about 0.71 instead of 1. The row at half lock turns by 135 degrees a frame and does not come full circle in five frames either.

Then I set the steering to 0, step once and expect the rest angles of 10, 20 and 30. This is the value with no turn at all, and it also shows that the rest angle survived the time spent at lock. Doing this inside the existing loop means that each combination of axis and inversion gets it, which a separate test would have to build up again. The comparison is now needed three times, so a small lambda, `agreement`, holds the absolute dot product under the comment that explains it. The first comparison and the check on `sign` keep their tolerance and their expected values.

For the blob shadow, the interesting pose is a car on its roof. A holder placed along the parent's own up would then hang below the car, yet a nearly level car barely shows the difference. With the parent at a height of 1 and rolled by 180 degrees, the holder must still be at 1 + 8.246965, look straight down and have the parent's flattened forward as its up. I take that forward from the car's transform, as the existing check does, so the expectation does not depend on the order in which the angles are applied.

I add the roof pose after the existing checks in the same test, which also has the holder follow a change of pose between two frames. The new comparisons allow 1e-4 instead of 1e-5. The world position passes through the parent's rotation and back, with lengths of about 8 m, and single precision may lose a little more in a pose that nobody has pinned before. A tenth of a millimetre is still far below any mistake worth catching. The checks for the upright pose stay at 1e-5.

I leave out cases whose outcome I cannot derive from the documented behaviour. A lamp or wheel without a controller, steering beyond 1, and a car pointing straight up or down are all worth thinking about, but whether the effects guard against them still has to be checked in their implementations. An expectation there would be a guess. The cases I do add rest on the ramp, the rest angle and the fixed height that the effects already promise, so they should hold without touching game code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,6 +24,18 @@
   return c;
 }
 
+// A car whose brake lamps draw with `material`. The lamps take their start value from it when the
+// build ends, so its "_Intensity" must be set before this is called.
+game::BrakeLights* CarWithLamps(engine::World& world, const std::shared_ptr<engine::Material>& material,
+                                testcar::ScriptedController* controller) {
+  world.BeginBuild();
+  auto* lights = world.CreateObject("Car")->AddComponent<game::BrakeLights>();
+  lights->brakeLights = material;
+  world.EndBuild();
+  lights->carController = controller;
+  return lights;
+}
+
 // A frame can pass without a physics step, so this ticks until one has run. Tests that count steps
 // rely on it.
 void PhysicsStep(engine::World& world) {
@@ -38,14 +51,8 @@
   world.MakeCurrent();
   testcar::ScriptedController* controller = StillController(world);
   auto material = std::make_shared<engine::Material>("Lamp");
-  // Must be set before the build ends, because the lamp takes its start value from the material
-  // then.
   material->SetFloat("_Intensity", 1.0f);
-  world.BeginBuild();
-  auto* lights = world.CreateObject("Car")->AddComponent<game::BrakeLights>();
-  lights->brakeLights = material;
-  world.EndBuild();
-  lights->carController = controller;
+  game::BrakeLights* lights = CarWithLamps(world, material, controller);
   EXPECT_FLOAT_EQ(lights->startValue, 1.0f);
   // Released at first: nothing is written while the value sits below the start.
   PhysicsStep(world);
@@ -69,6 +76,52 @@
   // 0.8 and 1. From 2.2 at most that takes six or seven of the ten steps.
   EXPECT_NEAR(material->GetFloat("_Intensity"), 1.0f, 0.2f + 1e-5f);
   EXPECT_LE(material->GetFloat("_Intensity"), 1.0f + 1e-5f);
+}
+
+// A material without an "_Intensity" reads as 0, so the lamp starts dark and tops out at 1.
+TEST(BrakeLights, MaterialWithoutAnIntensityStaysDarkUntilBrakedAndTopsOutAtOne) {
+  engine::World world;
+  world.MakeCurrent();
+  testcar::ScriptedController* controller = StillController(world);
+  auto material = std::make_shared<engine::Material>("Lamp");
+  game::BrakeLights* lights = CarWithLamps(world, material, controller);
+  EXPECT_FLOAT_EQ(lights->startValue, 0.0f);
+  // Released, the value sits right at the start here, not below it.
+  PhysicsStep(world);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Intensity"), 0.0f);
+  controller->brakeKey = true;
+  for (int k = 1; k <= 5; ++k) {
+    PhysicsStep(world);
+    EXPECT_NEAR(material->GetFloat("_Intensity"), 0.2f * static_cast<float>(k), 1e-5f) << k;
+  }
+  // Rounding can allow one step past 1, but no more than one.
+  for (int k = 0; k < 5; ++k) PhysicsStep(world);
+  EXPECT_GE(material->GetFloat("_Intensity"), 1.0f - 1e-5f);
+  EXPECT_LE(material->GetFloat("_Intensity"), 1.2f + 1e-5f);
+  controller->brakeKey = false;
+  for (int k = 0; k < 10; ++k) PhysicsStep(world);
+  // It stops at the start or less than a step below it: between -0.2 and 0.
+  EXPECT_NEAR(material->GetFloat("_Intensity"), -0.1f, 0.1f + 1e-5f);
+}
+
+// A tap too short to reach the start leaves the lamp below it, where a released lamp is not
+// written. The next press goes on from there.
+TEST(BrakeLights, TapThatEndsBelowTheStartHoldsItsValueUntilTheNextPress) {
+  engine::World world;
+  world.MakeCurrent();
+  testcar::ScriptedController* controller = StillController(world);
+  auto material = std::make_shared<engine::Material>("Lamp");
+  material->SetFloat("_Intensity", 1.0f);
+  CarWithLamps(world, material, controller);
+  controller->brakeKey = true;
+  for (int k = 0; k < 2; ++k) PhysicsStep(world);
+  EXPECT_NEAR(material->GetFloat("_Intensity"), 0.4f, 1e-5f);
+  controller->brakeKey = false;
+  for (int k = 0; k < 5; ++k) PhysicsStep(world);
+  EXPECT_NEAR(material->GetFloat("_Intensity"), 0.4f, 1e-5f);
+  controller->brakeKey = true;
+  PhysicsStep(world);
+  EXPECT_NEAR(material->GetFloat("_Intensity"), 0.6f, 1e-5f);
 }
 
 // Full lock is 270 degrees, added to the rest angle of the chosen axis: 30 + 270 = 300, or 30 -
@@ -97,9 +150,19 @@
     testsupport::Step(world, 1);
     // A quaternion and its negative are the same rotation, so the absolute dot product is 1 when
     // the two agree. Comparing angles would fail on equal turns such as 300 and -60.
-    float same = std::fabs(glm::dot(o->transform().localRotation(), engine::Euler(r.euler)));
-    EXPECT_NEAR(same, 1.0f, 1e-5f) << r.aroundY << r.inverted;
+    auto agreement = [&](const Vec3& euler) {
+      return std::fabs(glm::dot(o->transform().localRotation(), engine::Euler(euler)));
+    };
+    EXPECT_NEAR(agreement(r.euler), 1.0f, 1e-5f) << r.aroundY << r.inverted;
     EXPECT_EQ(wheel->sign, r.inverted ? -1 : 1);
+    // Held there, the turn must not add up from frame to frame. Five frames, because four turns
+    // of 270 degrees would come back to the same place.
+    testsupport::Step(world, 5);
+    EXPECT_NEAR(agreement(r.euler), 1.0f, 1e-5f) << r.aroundY << r.inverted;
+    // Centred again, the wheel is back at rest.
+    controller->steering = 0.0f;
+    testsupport::Step(world, 1);
+    EXPECT_NEAR(agreement({10.0f, 20.0f, 30.0f}), 1.0f, 1e-5f) << r.aroundY << r.inverted;
   }
 }
 
@@ -123,6 +186,14 @@
   // comparison.
   flat.y = 0.0f;
   EXPECT_NEAR(glm::distance(t.up(), glm::normalize(flat)), 0.0f, 1e-5f);
+  // On its roof the car's own up points at the ground; the shadow must still hang over it.
+  car->transform().SetRotation(engine::Euler(5.0f, 30.0f, 180.0f));
+  testsupport::Step(world, 1);
+  EXPECT_NEAR(glm::distance(t.position(), Vec3(3.0f, 1.0f + 8.246965f, -4.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(t.forward(), Vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-4f);
+  flat = car->transform().forward();
+  flat.y = 0.0f;
+  EXPECT_NEAR(glm::distance(t.up(), glm::normalize(flat)), 0.0f, 1e-4f);
 }
 
 }  // namespace
